The tests for the stored job record leave part of the reading side unchecked. The round-trip test reads the long form into a record that still holds its defaults, so it cannot tell whether a field that is not stored is left alone or reset to zero. The short form should also be read back whole. Please add coverage for reading each form into a record that is already in use: stored fields must take the source's values, and fields the form lacks must keep what the record held. Otherwise loading settings could silently wipe a frame's other settings.

`ReadJobBlock` is documented to read the block's fields into the record and to leave the fields that are not stored as they were. The round-trip test covers half of that promise. It reads with `JobBlockForm::Long` and then expects `rotation` to be 0, although the source record has 3 there. This proves that the 3 does not travel through the file, but a 0 in the destination says nothing about whether the reader left the field alone.

The reason is the starting state of the destination, since a default-constructed `JobRecord` is all zeros. Suppose the reader assigned a fresh `JobRecord` to its argument before filling it in. With the present expectation, `rotation` would be 0 either way and the comparison would succeed. If the destination starts with `rotation` at 24 instead, a correct reader leaves 24 and a resetting reader leaves 0, so the two behaviours separate.

The short form needs the same treatment even more. It lacks the scan-size index and the four reserved words, so `scanSizeIndex` and the first four entries of `reserved1100` are stored fields in one form and untouched fields in the other. A reader that handled them wrongly for the short form could shift the later fields or clear these. With `scanSizeIndex` at 26 in the destination, the short form has to leave 26, while the long form has to replace it with the source's value. One starting record can therefore serve both forms, with two different expectations.

For the file handling I want to build on `Stored`. It already writes a record in either form to a temporary file, reads the raw words back and deletes the file. What it lacks is a way to pass that same file through `ReadJobBlock`. An optional `back` pointer that defaults to null provides this, and calls with three arguments keep compiling and behave as before. The alternative is to repeat the open, archive and close sequence in the new test for both forms, which would be longer and would put the real expectations further apart.

The raw words must stay independent of the reader, because the comment on `Stored` gives that as the purpose of the function. So the extra read happens after `file.Close()`, when the words are already in the vector, and it uses its own `CFile` inside its own block. Within that block the archive is declared after the file, so it is destroyed first, and both are gone before `DeleteFileA` runs. If the second open fails, the function returns an empty vector, which follows the existing convention that a size assertion in the caller catches a file that cannot be opened.

The new test asserts the size against `JobBlockBytes` for each form before it compares records. That assertion stops the test when a file could not be opened, so an untouched `back` is never mistaken for a reader fault. It also ties the size the header declares to the bytes actually written, which is 4404 for the long form and 4384 for the short one.

The expectation starts as a copy of the source and then takes `autoAdjust`, both mirror flags, `rotation` and `jobIndex` from the used record, because neither form stores them. After the long form has been checked, the same expectation also takes `scanSizeIndex` and the four reserved words, and `back` is set to the used record again for the short form. The comparison is `memcmp` over the whole object. This is safe here because `JobRecord` consists of 4-byte fields and pointers packed to 4 bytes, so there is no padding with undefined contents. It also means that a stored field which fails to arrive shows up without being named.

I leave `negativeTable` null in the used record, since it holds real pointers and invented addresses do not belong in a test. The comment beside the present `rotation` expectation should also say that the 0 comes from the destination's defaults. Otherwise a reader could take it to mean that loading clears the field, which is exactly the misreading the new test guards against.

@@ -56,7 +56,9 @@
 // Writes the record through a storing archive into a temporary file, then reads that file back as
 // raw 32-bit words, without ReadJobBlock, so the layout is checked independently of the reader. If
 // the file can't be opened the result is empty, which the callers' size assertions catch.
-std::vector<int32_t> Stored(const JobRecord& record, JobBlockForm form, const char* name) {
+// When back is given, ReadJobBlock also reads the same file into it, over whatever it holds.
+std::vector<int32_t> Stored(const JobRecord& record, JobBlockForm form, const char* name,
+                            JobRecord* back = nullptr) {
     std::vector<int32_t> words;
     char path[MAX_PATH];
     GetTempPathA(MAX_PATH, path);
@@ -75,6 +77,12 @@
     words.resize(static_cast<size_t>(file.GetLength()) / 4);
     file.Read(words.data(), static_cast<UINT>(words.size() * 4));
     file.Close();
+    if (back) {
+        CFile again;
+        if (!again.Open(path, CFile::modeRead)) return {};
+        CArchive ar(&again, CArchive::load);
+        ReadJobBlock(ar, *back, form);
+    }
     DeleteFileA(path);
     return words;
 }
@@ -139,6 +147,7 @@
     }
     JobRecord expected = r;
     // The stored form carries no rotation, so the 3 set in the source record must not come back.
+    // The 0 is the default that back started with; the next test starts from a record in use.
     expected.rotation = 0;
     // The comparison covers the whole object bytewise, so a field added to JobRecord but not
     // stored will fail here unless its value matches the default.
@@ -171,4 +180,38 @@
     DeleteFileA(path);
 }
 
+TEST(JobBlock, ReadingIntoAUsedRecordKeepsTheFieldsTheFormLacks) {
+    const JobRecord r = Distinct();
+    // Values that are neither the defaults nor the source's, so a field that is reset or
+    // overwritten by mistake shows.
+    JobRecord used;
+    used.autoAdjust = 21;
+    used.mirrorTopBottom = 22;
+    used.mirrorLeftRight = 23;
+    used.rotation = 24;
+    used.jobIndex = 25;
+    used.scanSizeIndex = 26;
+    for (int i = 0; i < 4; ++i) used.reserved1100[i] = 0x6000 + i;
+
+    // Neither form stores these five.
+    JobRecord expected = r;
+    expected.autoAdjust = used.autoAdjust;
+    expected.mirrorTopBottom = used.mirrorTopBottom;
+    expected.mirrorLeftRight = used.mirrorLeftRight;
+    expected.rotation = used.rotation;
+    expected.jobIndex = used.jobIndex;
+    JobRecord back = used;
+    ASSERT_EQ(Stored(r, JobBlockForm::Long, "z58-job-used-long.bin", &back).size() * 4,
+              JobBlockBytes(JobBlockForm::Long));
+    EXPECT_EQ(memcmp(&back, &expected, sizeof back), 0);
+
+    // The short form also lacks the scan-size index and the reserved words.
+    expected.scanSizeIndex = used.scanSizeIndex;
+    for (int i = 0; i < 4; ++i) expected.reserved1100[i] = used.reserved1100[i];
+    back = used;
+    ASSERT_EQ(Stored(r, JobBlockForm::Short, "z58-job-used-short.bin", &back).size() * 4,
+              JobBlockBytes(JobBlockForm::Short));
+    EXPECT_EQ(memcmp(&back, &expected, sizeof back), 0);
+}
+
 }  // namespace
